Taking the file's contents into a soft entry's editor gets slow when the entry has many notices. EntryEdit::takeFile compares each editor row with the fresh notices one after another, and looks through the whole base and the whole conflict list again for the notices that are left. The work therefore grows with the product of those lists, while the window waits for it. Its cost should grow in step with the number of rows, notices and conflicts instead. The rows it returns, their order, their origins and their involved marks must stay exactly as they are today, also for equal notices and hidden ones.

takeFile answers three questions about notices, and each answer is a linear search inside another loop. For a row with an origin it walks fresh.notices from the start until it meets an unclaimed notice with the same key and value. For a fresh notice that no row claimed, it walks base.notices to learn whether the author removed it. For a file row or an added row, it walks conflicts to see whether a Notice conflict has that key.

The cost is easy to work out. Take 1000 unchanged rows and a fresh load with the same 1000 distinct notices in the same order. Row 0 stops at the first notice, row 1 steps over one claimed notice first, and so on, which gives 500500 steps in total, most of them only a shown.contains call. If instead none of 1000 fresh notices equals any of 1000 base notices, the removedByAuthor test alone makes a million calls of sameNotice. TfrmMain calls takeFile directly after a conflicted save, so the author probably waits for this in the window.

There is also a smaller cost in how the rows are put together. Each row that comes from the file goes in with taken.rows.insert at position at, and every added row behind that position moves along each time. With many file rows and many added rows this is one more product of two sizes.

sameKeyRows already avoids this kind of search: it gathers candidates by IniNames::hashName and lets IniDocument::namesMatch decide. The conflict question in takeFile is the same question, whether a name like this one was seen before. I therefore move that search into a small class, NameLookup, and let both functions use it, so that the rule for hashing and comparing names stands in one place.

One detail needs care when the lookup serves keys from other sources. namesMatch ignores blanks around names, while nothing declared for hashName promises that. The keys in sameKeyRows come from noticeKeyAndValue, which trims the target, but conflict keys and the editor's row keys reach takeFile from its callers. NameLookup therefore hashes IniNames::trimmed(name) and still passes the name as it is to namesMatch. Two names that differ only in outer blanks then get the same hash, and for keys without such blanks the hash is the one used today.

The other two questions need a different comparison. sameNotice compares key and value byte for byte, so "Notice5" and "notice5" are different lines there, although namesMatch treats them as one key. Using the name lookup for row matching would let a row claim a notice whose key is spelt differently. I use the pair of key and value as the hash key instead, which has the same equality as today, and I keep the two rules apart.

Claiming has an order that must survive. Today a row takes the first unclaimed fresh notice that equals its base notice. FreshNotices keeps a list of indexes for each key and value, filled from the end of the file to its start, so that takeLast returns the smallest index left. Rows with different texts never compete for the same notice, so taking the smallest index within one text gives the same result as the search over the whole list.

Equal copies show that this holds. Suppose the base and the fresh load both hold Notice=a twice, and the editor has kept only the row with origin 1. The present search starts at index 0, finds an equal notice there and claims it. Index 1 then equals a base notice and stays out as removed by the author. With the new lookup the list for that text is 1, 0, so the claim returns 0 as well, and index 1 stays out because its text is among the base texts. Both give one row: editor row 0 with origin 0.

A mixed case covers the rest. The base holds Notice=a and Notice5=b. The author keeps the first, removes the second and adds a row with key Notice7. The fresh load holds Notice=a, Notice5=b and Notice7=c, and there is a Notice conflict for Notice7. Today the result is editor row 0 with origin 0, then the file's notice 2 marked as involved, then the added editor row 1 without origin, also involved. The new code gives the same three rows: index 0 is claimed, Notice5=b is among the base texts, and the conflict lookup finds Notice7 for both the file's row and the added one.

Hidden notices need the same care on both sides. sameNotice refuses a hidden second argument, which is the fresh notice when rows are matched and the base notice in the removed test. FreshNotices therefore leaves hidden fresh notices out, and the set of base texts leaves hidden base notices out. A notice that was hidden in the base but now lies within the list still comes in as a row of the file.

When the entry was replaced or lost, wholeEntry is true, and today no row matches and no notice counts as removed. I keep both conditions: the claim is skipped, and the set of base texts stays empty. A changed row with an origin then still becomes an added, involved row, an unchanged one goes away, and every notice of the file that is not hidden comes in.

The involved mark of an added row is set today in a last loop over all rows. It depends only on the row's own key and the conflicts, and both are known when the row is appended, so I compute it there and the loop is no longer needed. The rows that loop skips are the file's rows, the rows with an origin and the changed rows that lost their notice, and the last of these already carry the mark. The file's rows are now gathered in a list of their own and joined in once at position at, so their order and place do not change while the added rows behind them move only once.

Sorting both notice lists and merging them would also avoid the product, but the result has to follow the editor's order and the file's order, so I would have to carry the indexes along and sort back. Shortening the search by starting at the last match would help only when the file kept its order. The hash works for any order. For a handful of notices it costs a few small allocations, which does not matter for something that happens once after a conflict.

The existing tests of takeFile and the fuzz target, which also calls sameKeyRows, should pass without changes, because the results are meant to be identical. Worth pinning down are equal copies of which the author kept one, a notice hidden in the base and listed in the fresh load, a conflict key in another letter case than the added row's key, and a replaced entry with changed and unchanged rows. A comparison of old and new results over random lists with few distinct texts would exercise the claim order best. For sameKeyRows the check is that the earlier row is still reported first.

@@ -4,7 +4,8 @@
  * whole state. save and saveInto run conflictsWith, retarget the change when the loaded
  * DistinctName now stands in one other section, and write only when every conflict was accepted.
  * recreate remakes an empty file with the whole entry. takeFile matches editor rows with a fresh
- * load's notices, and sameKeyRows finds rows writing one key twice.
+ * load's notices, and sameKeyRows finds rows writing one key twice; both find notices through a
+ * hash, so their cost grows with the rows and notices, not with the product of the two.
  */
 #include "EntryEdit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/IniNames.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,68 @@
 bool isEntryConflict(const Conflict& conflict) {
     return conflict.kind == Conflict::Kind::EntryGone || conflict.kind == Conflict::Kind::EntryReplaced;
 }
+
+// What tells whether two readings hold the same notice line: its key as spelt and its whole value.
+using NoticeText = std::pair<QByteArray, QByteArray>;
+
+NoticeText textOf(const LoadedNotice& notice) {
+    return {notice.key, notice.value};
+}
+
+// Key names found again by the rule of namesMatch, each with the number it was added under.
+class NameLookup {
+public:
+    void add(const QByteArray& name, int number) { m_names.insert(hashOf(name), std::pair(name, number)); }
+
+    // The number of an added name that matches, or nothing.
+    std::optional<int> find(const QByteArray& name) const {
+        // Equal hashes only gather candidates; namesMatch decides.
+        const quint32 hash = hashOf(name);
+        for (auto it = m_names.constFind(hash); it != m_names.cend() && it.key() == hash; ++it) {
+            if (IniDocument::namesMatch(it->first, name))
+                return it->second;
+        }
+        return std::nullopt;
+    }
+
+    bool contains(const QByteArray& name) const { return find(name).has_value(); }
+
+private:
+    // namesMatch leaves the blanks around a name aside, so they stay out of the hash too.
+    static quint32 hashOf(const QByteArray& name) { return IniNames::hashName(IniNames::trimmed(name)); }
+
+    QMultiHash<quint32, std::pair<QByteArray, int>> m_names;
+};
+
+// A fresh load's notices as the editor's rows claim them: each goes to one row at most, and of
+// equal ones the first in the file goes first. Hidden notices are never claimed.
+class FreshNotices {
+public:
+    explicit FreshNotices(const QList<LoadedNotice>& notices) {
+        // From the end, so that the first of equal notices stands last in its list, where taking
+        // it moves no other.
+        for (qsizetype j = notices.size() - 1; j >= 0; --j) {
+            if (!notices[j].hidden)
+                m_unclaimed[textOf(notices[j])].append(int(j));
+        }
+    }
+
+    // The index of the first unclaimed notice equal to wanted, claimed from now on.
+    std::optional<int> claim(const LoadedNotice& wanted) {
+        const auto it = m_unclaimed.find(textOf(wanted));
+        if (it == m_unclaimed.end() || it->isEmpty())
+            return std::nullopt;
+        const int index = it->takeLast();
+        m_claimed.insert(index);
+        return index;
+    }
+
+    bool isClaimed(int index) const { return m_claimed.contains(index); }
+
+private:
+    QHash<NoticeText, QList<int>> m_unclaimed;
+    QSet<int> m_claimed;
+};
 
 } // namespace
 
@@ -147,40 +211,32 @@
     taken.edited = editor.editedFields;
     const bool moved = std::any_of(conflicts.cbegin(), conflicts.cend(),
                                    [](const Conflict& c) { return c.kind == Conflict::Kind::EntryMoved; });
-    for (const Conflict& conflict : conflicts) {
+    NameLookup conflictedNotices;
+    for (int i = 0; i < conflicts.size(); ++i) {
+        const Conflict& conflict = conflicts[i];
         taken.conflicted.insert(conflict.key);
+        if (conflict.kind == Conflict::Kind::Notice)
+            conflictedNotices.add(conflict.key, i);
         // A moved entry was found again under its name, so its entry conflict does not bring the
         // file's entry in whole.
         taken.wholeEntry = taken.wholeEntry || (isEntryConflict(conflict) && !moved);
     }
-    auto conflictedNotice = [&conflicts](const QByteArray& key) {
-        return std::any_of(conflicts.cbegin(), conflicts.cend(), [&key](const Conflict& c) {
-            return c.kind == Conflict::Kind::Notice && IniDocument::namesMatch(c.key, key);
-        });
-    };
-    auto sameNotice = [](const LoadedNotice& a, const LoadedNotice& b) {
-        return !b.hidden && a.key == b.key && a.value == b.value;
-    };
-
-    QSet<int> shown;
+
+    FreshNotices notices(fresh.notices);
     for (int i = 0; i < editor.rows.size(); ++i) {
         const EditorRow& row = editor.rows[i];
         if (!row.origin) {
-            taken.rows.append({i, std::nullopt, false});
+            // An added row whose key the file now holds too is part of that conflict.
+            taken.rows.append({i, std::nullopt, row.key.has_value() && conflictedNotices.contains(*row.key)});
             continue;
         }
         const LoadedNotice& old = base.notices.at(*row.origin);
-        int same = -1;
-        // The first unclaimed fresh notice equal to the row's base notice claims it. After a
+        // The row claims the first unclaimed fresh notice equal to its base notice. After a
         // replaced or lost entry nothing matches, and a row with an origin stays only when
         // changed.
-        for (int j = 0; j < fresh.notices.size() && same < 0 && !taken.wholeEntry; ++j) {
-            if (!shown.contains(j) && sameNotice(old, fresh.notices[j]))
-                same = j;
-        }
-        if (same >= 0) {
+        const std::optional<int> same = taken.wholeEntry ? std::nullopt : notices.claim(old);
+        if (same) {
             taken.rows.append({i, same, false});
-            shown.insert(same);
         } else if (row.changed) {
             // The file changed or dropped the notice the author changed: his row stays
             // as one he added, beside the file's.
@@ -195,40 +251,36 @@
         if (taken.rows[i].origin)
             at = i + 1;
     }
+    // The notices the editor was loaded with; none count after a replaced or lost entry, whose
+    // successor comes in whole.
+    QSet<NoticeText> baseTexts;
+    for (const LoadedNotice& notice : base.notices) {
+        if (!notice.hidden && !taken.wholeEntry)
+            baseTexts.insert(textOf(notice));
+    }
+    QList<TakenRow> fromFile;
     for (int j = 0; j < fresh.notices.size(); ++j) {
         const LoadedNotice& notice = fresh.notices[j];
-        if (notice.hidden || shown.contains(j))
+        if (notice.hidden || notices.isClaimed(j))
             continue;
         // A fresh notice equal to a base notice that no row claimed was removed by the author, and
         // stays out.
-        const bool removedByAuthor =
-            !taken.wholeEntry && std::any_of(base.notices.cbegin(), base.notices.cend(),
-                                             [&](const LoadedNotice& n) { return sameNotice(notice, n); });
-        if (!removedByAuthor)
-            taken.rows.insert(at++, {-1, j, conflictedNotice(notice.key)});
-    }
-    // An added row whose key the file now holds too is part of that conflict.
-    for (TakenRow& row : taken.rows) {
-        if (row.editorRow >= 0 && !row.origin && !row.involved)
-            row.involved =
-                editor.rows[row.editorRow].key.has_value() && conflictedNotice(*editor.rows[row.editorRow].key);
-    }
+        if (!baseTexts.contains(textOf(notice)))
+            fromFile.append({-1, j, conflictedNotices.contains(notice.key)});
+    }
+    // Joined in at once, so the added rows behind move once and not for each row of the file.
+    taken.rows = taken.rows.first(at) + fromFile + taken.rows.sliced(at);
     return taken;
 }
 
 std::optional<std::pair<int, int>> EntryEdit::sameKeyRows(const QList<NoticeLine>& rows) {
-    QMultiHash<quint32, int> seen;
-    QList<QByteArray> keys;
+    NameLookup seen;
     for (int i = 0; i < rows.size(); ++i) {
-        keys << noticeKeyAndValue(rows[i].target, rows[i].message).key;
-        // Equal hashes only gather candidates; namesMatch decides, and the first match reports the
-        // earlier row first.
-        const quint32 hash = IniNames::hashName(keys[i]);
-        for (auto it = seen.constFind(hash); it != seen.cend() && it.key() == hash; ++it) {
-            if (IniDocument::namesMatch(keys[*it], keys[i]))
-                return std::pair(*it, i);
-        }
-        seen.insert(hash, i);
+        const QByteArray key = noticeKeyAndValue(rows[i].target, rows[i].message).key;
+        // The first match ends the search and reports the earlier row first.
+        if (const std::optional<int> earlier = seen.find(key))
+            return std::pair(*earlier, i);
+        seen.add(key, i);
     }
     return std::nullopt;
 }
